The high-DPI test of the elf checks how the shrunk picture looks, but not the area it no longer covers. A remnant of the full-size elf there would go unnoticed. The test should also require the sky to be back in that area.

After the elf is shrunk, the test makes one judgement: dense2 must be below 16 and below normal2. Both numbers come from comparing the new screenshot with pictures scaled to the shrunk size, so they probably cover only the shrunk rectangle. If the program painted the shrunk elf correctly but left part of the larger one to its right or below it, dense2 would not change and the test would still pass. On a fractionally scaled screen, where logical edges can fall between device pixels, that is a mistake worth guarding against.

The test already holds what this check needs. The before image is taken at the very start, ahead of any change to the elf, so it holds the bare sky at the elf's later place. The dense picture has the elf's full size in device pixels. I therefore walk over the full-size area, skip what the shrunk elf may cover, and require image and before to match exactly everywhere else. An exact comparison suits this better than an averaged difference, because a thin strip of leftover pixels would almost vanish in a mean. A separate test would have to repeat the same setup, so I extend this one.

The edge needs care. A shrunk width or height can end on half a device pixel, so I leave one extra device pixel unchecked on the right and at the bottom. Suppose shrunk is 80 by 71 and the full-size picture is 120 by 120. The offset (100, 10) takes no part in the size-based comparison today, and a leftover elf pixel there passes. With the new check it must equal the sky. The offset (80, 10) is skipped as the rounding margin, while (81, 10) is compared.

The loop could also pass without proving anything if the full-size elf had no opaque pixels in the freed area. I count those pixels in freed and require at least one. The comment above the test describes the shrunk case, so it has to mention the sky as well.

@@ -146,7 +146,7 @@
     }
 
     // The elf's transparent pixels show what lies beneath it, and its opaque ones are drawn;
-    // shrunk, it is scaled from its dense twin.
+    // shrunk, it is scaled from its dense twin, and the sky is back where it no longer reaches.
     void aGifCharacterShowsTheSkyThroughItsTransparentPixels() {
         const QImage before = shot();
         runtime::Image& elf = m_game->character(2);
@@ -180,6 +180,19 @@
         const double normal2 = difference(image, device(place.topLeft()), fromNormal, fromDense);
         QVERIFY2(dense2 < 16 && dense2 < normal2,
                  qPrintable(QStringLiteral("%1 vs %2").arg(dense2).arg(normal2)));
+
+        // Nothing of the full-size elf stays to the right of the shrunk one or below it. Its
+        // edges may fall between two device pixels, so one more pixel is left to rounding.
+        int freed = 0;
+        for (int y = 0; y < dense.height(); ++y)
+            for (int x = 0; x < dense.width(); ++x) {
+                if (x <= shrunk.width() && y <= shrunk.height())
+                    continue;
+                const QPoint at = device(place.topLeft()) + QPoint(x, y);
+                QCOMPARE(image.pixel(at), before.pixel(at));
+                freed += qAlpha(dense.pixel(x, y)) == 255;
+            }
+        QVERIFY(freed > 0); // the full-size elf was drawn there
     }
 
     // A click on a transparent pixel of the elf reaches the ink drawing beneath it; on its
